The fixed string tests pin down less than they appear to. The capacity test runs over all nine classes but compares only lengths, so it cannot tell which part of a long text survives, and it uses one-byte characters alone. Cover the kept content of cut texts and sums, the equality of texts that differ only past the cut, and two-byte letters in StringW28. Concatenation, equality, find, empty and tostring should be checked on every class, as should the refusal of a number and of a string of another class. Scripts may use any of these classes, so a fault in one should not go unnoticed.

The capacity test walks a local table of nine classes, from StringA24 to StringW124, and for each one compares the length of c_str() with held, which is the capacity minus one. That loop constructs strings, adds them and reads c_str(), but it does not touch ==, find, empty or tostring. The mixed-class check in ArgumentsOfAnotherKindAreReported adds a zq.StringA32 to a zq.StringA24 and looks for a report naming zq.StringA24.__add. In these lines, then, the full set of classes is only ever measured by length.

Length is a weak measure here because the operands are uniform. The loop uses 500 copies of 'x' and 100 copies of 'y', so any 23 characters of such a text look like any other 23. For StringA24, a binding that kept the last 23 characters instead of the first 23 would return a length of 23 and pass. The same holds for a sum that dropped the start of its left operand, since the 46 characters are all 'y' as well.

I want a text whose end is recognisable and which is exactly one character too long. With capacity - 2 copies of 'x' followed by "yz", StringA24 receives 24 characters and has to return 22 'x' and one 'y'. A string that kept the tail would return 21 'x' and "yz", which today's length comparison accepts and the new content comparison rejects. Comparing the whole text also covers the length, so an off-by-one error in either direction shows up in the same check. The existing length checks stay, because the 500-character text and the two 100-character operands exercise overflows far beyond the limit, which a text one character too long does not.

The sum gets the same treatment: a left operand of capacity - 2 characters plus "yz" must give the left operand whole and then 'y'. Neither operand is cut on construction in this case, so only the addition can do the cutting, whereas the present sum check cuts both operands first in every class but StringA120 and StringW124. I also compare two texts that differ only in their final character, "yz" against "yw". After the cut both hold the same characters, so == has to answer true. That pins down that equality looks at what is kept and not at what was passed in.

Wide strings need one check of their own. With one-byte letters, a limit counted in characters and a limit counted in UTF-8 bytes give the same number, so the loop cannot separate them. Twenty-eight copies of the letter \xD0\x96 are 56 bytes, and StringW28 must keep 27 of them, which is 54 bytes. If the limit were counted in bytes, 27 'x' would still fit and the length check would still pass, but the new comparison would fail. I let Lua compare the result with string.rep of 27 letters, so the expected number stands in the chunk itself. One wide class is enough for this, because the question is which unit is counted, and the loop already covers the individual limits.

For the operations I prefer a loop over the classes to copying a table of cases nine times. The classes probably come from shared template code, but each one still has to be registered with its own methods, and a missing find or empty on a single class is exactly the mistake a loop catches. I keep the chunks short: "abc" plus "def", an equal and an unequal comparison, a match and a miss for find, both answers of empty, and tostring. The longest text is six characters, well below the smallest capacity, so none of these checks depends on cutting. The log must also be empty after each class, because an operation that answers correctly should not report anything.

Three tests now need the same list of classes, so the table moves from the capacity test to the top of the anonymous namespace. Its names and numbers stay as they are, and a class added there later is picked up by every loop at once.

Refusals follow the same idea. Each class is called with the number 5 and must give "none" with a constructor report carrying its own name. I match only the start of that report, because the parameter types listed for the wide classes may differ from those of the narrow ones. Each class is then added to its predecessor in the table, with StringW124 standing in as the predecessor of StringA24. That order also produces narrow plus wide and wide plus narrow.

Only test code changes, and the new expectations rest on rules the comments already state: each class keeps capacity - 1 characters, and __add takes a string of its own class. What I infer beyond that is that the beginning of a long text is the part that stays, which is the ordinary meaning of cutting a text. I leave the log unchecked for cut texts, since whether cutting is reported is a separate question that the capacity test does not raise today.

@@ -10,6 +10,15 @@
 namespace {
 
 using FixedStringsTest = LuaApiTest;
+
+// Every fixed string class with the number in its name.
+struct StringClass {
+    const char* name;
+    int capacity;
+};
+const StringClass kStringClasses[] = {{"StringA24", 24}, {"StringA32", 32}, {"StringA40", 40},
+                                      {"StringA56", 56}, {"StringA88", 88}, {"StringA120", 120},
+                                      {"StringW28", 28}, {"StringW60", 60}, {"StringW124", 124}};
 
 TEST_F(FixedStringsTest, OperationsOfTheStringClasses)
 {
@@ -43,14 +52,7 @@
 
 TEST_F(FixedStringsTest, TextsAndSumsKeepWhatTheCapacityHolds)
 {
-    struct Capacity {
-        const char* name;
-        int capacity;
-    };
-    const Capacity classes[] = {{"StringA24", 24},  {"StringA32", 32}, {"StringA40", 40},
-                                {"StringA56", 56},  {"StringA88", 88}, {"StringA120", 120},
-                                {"StringW28", 28},  {"StringW60", 60}, {"StringW124", 124}};
-    for (const Capacity& c : classes) {
+    for (const StringClass& c : kStringClasses) {
         SCOPED_TRACE(c.name);
         const std::string cls = std::string("zq.") + c.name;
         // Each class keeps capacity - 1 characters. StringA24 keeps 23, so a 23-character text
@@ -61,6 +63,32 @@
         // Each 100-character operand is cut to 23 first, and their 46-character sum is cut to 23
         // again.
         EXPECT_EQ(Eval("local h = string.rep('y', 100) return #(" + cls + "(h) + " + cls + "(h)).c_str()"), held);
+        // The beginning stays: of a text or a sum one character too long, only the final 'z' is lost.
+        const std::string start(c.capacity - 2, 'x');
+        EXPECT_EQ(Eval("return " + cls + "('" + start + "yz').c_str()"), start + "y");
+        EXPECT_EQ(Eval("return (" + cls + "('" + start + "') + " + cls + "('yz')).c_str()"), start + "y");
+        // Texts that differ only past the cut make equal strings.
+        EXPECT_EQ(Eval("return " + cls + "('" + start + "yz') == " + cls + "('" + start + "yw')"), "true");
+    }
+    // Wide strings count characters, not UTF-8 bytes: 27 of 28 two-byte letters stay.
+    EXPECT_EQ(Eval("return zq.StringW28(string.rep('\xD0\x96', 28)).c_str() == string.rep('\xD0\x96', 27)"), "true");
+}
+
+TEST_F(FixedStringsTest, EveryClassHasTheOperations)
+{
+    TakeLog();
+    for (const StringClass& c : kStringClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string cls = std::string("zq.") + c.name;
+        EXPECT_EQ(Eval("return (" + cls + "('abc') + " + cls + "('def')).c_str()"), "abcdef");
+        EXPECT_EQ(Eval("return " + cls + "('abc') == " + cls + "('abc')"), "true");
+        EXPECT_EQ(Eval("return " + cls + "('abc') == " + cls + "('abd')"), "false");
+        EXPECT_EQ(Eval("return " + cls + "('abcabc').find('ca', 1)"), "2");
+        EXPECT_EQ(Eval("return " + cls + "('abc').find('b', 2)"), "4294967295");
+        EXPECT_EQ(Eval("return " + cls + "().empty()"), "true");
+        EXPECT_EQ(Eval("return " + cls + "('x').empty()"), "false");
+        EXPECT_EQ(Eval("return tostring(" + cls + "('shown'))"), "shown");
+        EXPECT_EQ(TakeLog(), "");
     }
 }
 
@@ -78,6 +106,17 @@
     // __add only takes a string of its own class, so mixing classes gives nil and a report that
     // names the metamethod.
     EXPECT_NE(TakeLog().find("Can't match method to call 'zq.StringA24.__add'"), std::string::npos);
+    // Every class refuses a number, and a string of the class before it in the table.
+    std::string other = "zq.StringW124";
+    for (const StringClass& c : kStringClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string cls = std::string("zq.") + c.name;
+        EXPECT_EQ(Eval("return " + cls + "(5)"), "none");
+        EXPECT_NE(TakeLog().find("Can't match constructor to create " + cls + ","), std::string::npos);
+        EXPECT_EQ(Eval("return " + cls + "('a') + " + other + "('b')"), "nil");
+        EXPECT_NE(TakeLog().find("Can't match method to call '" + cls + ".__add'"), std::string::npos);
+        other = cls;
+    }
 }
 
 } // namespace
